The checks of pluralCategory and formatOneDecimal lean on single samples where the helpers promise a general rule. The comparison with ICU covers no negative numbers and stops within 32 bits, although pluralCategory takes a long long. Rounding to one decimal is checked only for a short list of values, so a slip at some other half or sign could go unnoticed. Please check the plural rules systematically for both signs and for numbers beyond 32 bits, and the rounding over a dense range of decimals with both signs and both separators. Every existing check should stay.

Both helpers promise a rule, not a list of results. pluralCategory takes a PluralRule and a long long, and formatOneDecimal is declared to give one fraction digit, with halves away from zero and no grouping. The checks cover parts of those promises densely and leave other parts to a few chosen values. I want the dense part to reach the sign, the large numbers and the decimal rounding as well.

For the plural rules, the main loop asks ICU for a keyword and compares it with categoryName(pluralCategory(c.rule, n)). The numbers are 0 to 1200 plus six values from 1000000 to 100000000, and all of them are positive or zero. The negative side is left to the table, with rows such as -21 for rule E and -3 for rule D. A rule set that compares n with 1 before it drops the sign would return other for -1, and the ICU loop would not notice.

The simplest way to close that gap is a second assertion in the same loop, which expects the same keyword for -n. I do not ask ICU about the negative number itself. Our contract is that the sign is ignored, as the row that puts -21 in the one form for rule E shows, so the right yardstick is the keyword for the number without its sign. Negating n is safe, because the largest value in the list is 100000000. For zero the second assertion merely repeats the first one.

The large numbers need a different approach. The ICU call casts n to int32_t, so the loop cannot be extended past 2147483647 with that call. A number that was cut to 32 bits somewhere inside pluralCategory would therefore pass the ICU comparison. ICU has other ways to select a keyword, but I prefer not to bring in another overload with its own number conversion when the rules themselves offer a simpler argument.

That argument is that from a million on, no rule set depends on more than the last six digits. Rule A always gives other there. Rules B and C ask whether the number is a whole multiple of a million, and rules D and E look at the last two digits. So 5000000000 + n must share the category of 1000000 + n. I use three bases: 3000000000 exceeds a signed 32-bit integer, 5000000000 exceeds an unsigned one, and 1000000000000 lies far beyond both.

This only holds up if ICU has confirmed the numbers used as a yardstick. At present the list contains 1000000 and 1000001 but no longer run above a million. I therefore push 1000000 + n next to n for the whole run from 0 to 1200, which keeps both of those values and adds the teens and the other endings. The other four round millions stay in their own short loop. The largest number passed to ICU does not change, so the int32_t cast stays safe.

One example shows what the large bases catch. For rule B, 5000000000 is a round number of millions and belongs to many, as 1000000 does. Cut to 32 bits it becomes 705032704, which is no multiple of a million, so a truncating implementation would answer other. The present checks never pass such a number, so they would stay green, while the new comparison stops at n = 0 for that base.

Rule A needs a separate sample, because it gives other for nearly everything and a truncated 5000000000 would still give other. The number 4294967297 is 2^32 + 1, which turns into 1 when it is cut to 32 bits. I add it to the table for rule A, where other is right and one would betray the cut. I add it for D and E too, where its ending 97 leads to many. A few more negative rows go beside it, such as -1 for A and C and -1000000 for B, so that the expected words for the sign can also be read directly.

For the decimals, the table holds well-chosen traps, but each of them is one value. Halves such as x.x5 mostly have no exact binary form, so whether a rounding method goes wrong can depend on the particular number. I want a sweep over every thousandth from 0.001 to 20. Thousandths are fine enough to include each half and also the value just below it, where rounding twice would show. With n = 1149 the value is 1.149 and the text must be 1.1; rounding by way of 1.15 would give 1.2. With n = 1150 the text must be 1.2.

The expected text must not come from the same kind of floating-point work that is under test. I compute the tenths from the whole number n as (n + 50) / 100 and build the text with std::to_string, so no binary fraction is involved. The input is n divided by 1000.0, and with IEEE doubles this quotient is the double closest to the written decimal, just as a literal would be. I considered parsing strings with std::stod, but that depends on the C locale and gains nothing here.

The sign has one special case: a negative value that rounds to zero shows no minus sign. For n = 49 the tenths are 0, so both 0.049 and -0.049 must give 0.0, while n = 50 gives 0.1 and -0.1. The expected text therefore gets its minus sign only when the tenths are not zero. I start the sweep at 1, because negative zero is a separate question that I do not want to settle here, and plain 0.0 is already in the table. The table also gains -0.05, -9.96 and -2.0, which show the sign at the first half, at a carry and with no rounding at all.

The sweep runs with both the point and the comma, since the separator is a parameter and should appear unchanged. I use ASSERT_EQ in the loops, as the ICU comparison does, so that a broken rule stops at its first wrong number and does not flood the output. Each message carries the signed number. The cost is about eighty thousand short formatting calls, which should be small for a unit test. The opening comment has to describe the wider coverage, because it now says that negative numbers belong to the short table.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number helpers beneath the catalogues: the choice of a plural category and the
  * rounding to one decimal. The plural rules are compared with ICU over a long run of whole
- * numbers, then pinned by a short table that also holds negative numbers. The decimal cases fix
- * rounding, carry, sign and separator.
+ * numbers of either sign, carried on past 32 bits by their last six digits, and pinned by a short
+ * table. The decimal rounding is compared with whole-number arithmetic over every thousandth up to
+ * 20, then a table fixes rounding, carry, sign and separator.
  */
 #include "l10n/message_format.hpp"
 
@@ -23,7 +24,8 @@
   return names[static_cast<int>(c)];
 }
 
-// Our rule sets against the CLDR data of ICU for every catalogue locale, over whole numbers.
+// Our rule sets against the CLDR data of ICU for every catalogue locale, over whole numbers. Our
+// rules ignore the sign, so -n is held to the keyword that ICU gives for n.
 // Portuguese is the one departure: pt and pt_BR put 1 alone in the one form (0 takes other), as
 // European Portuguese does, where CLDR's pt puts 0 there too; they are checked against pt_PT's
 // data.
@@ -46,12 +48,14 @@
       {"ru", PluralRule::E, "ru"},
   };
   std::vector<long long> numbers;
-  // Runs through the last two digits twelve times, which covers the exceptions for 11 to 14. The
-  // round millions added below reach the many form of rules B and C, and 1000001 lies just beside
-  // it.
-  for (long long n = 0; n <= 1200; ++n) numbers.push_back(n);
-  for (long long n : {1000000LL, 2000000LL, 1000001LL, 5000000LL, 21000000LL, 100000000LL})
+  // Runs through the last two digits twelve times, which covers the exceptions for 11 to 14, and
+  // does so again from a million on, where BeyondThirtyTwoBits takes its yardstick. The round
+  // millions reach the many form of rules B and C.
+  for (long long n = 0; n <= 1200; ++n) {
     numbers.push_back(n);
+    numbers.push_back(1000000 + n);
+  }
+  for (long long n : {2000000LL, 5000000LL, 21000000LL, 100000000LL}) numbers.push_back(n);
   for (const Case& c : cases) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> icu(
@@ -65,6 +69,7 @@
       // Appends to the string, which is why `expected` is declared inside the loop.
       keyword.toUTF8String(expected);
       ASSERT_EQ(categoryName(pluralCategory(c.rule, n)), expected) << c.locale << " n=" << n;
+      ASSERT_EQ(categoryName(pluralCategory(c.rule, -n)), expected) << c.locale << " n=" << -n;
     }
   }
 }
@@ -89,9 +94,56 @@
       {PluralRule::B, 0, C::other},      {PluralRule::B, 1000000, C::many},
       {PluralRule::C, 1000000, C::many}, {PluralRule::A, 1000000, C::other},
       {PluralRule::E, -21, C::one},      {PluralRule::D, -3, C::few},
+      // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+      {PluralRule::A, -1, C::one},       {PluralRule::B, -1000000, C::many},
+      {PluralRule::C, -1, C::one},       {PluralRule::A, 4294967297, C::other},
+      {PluralRule::D, -112, C::many},    {PluralRule::D, 4294967297, C::many},
+      {PluralRule::E, -11, C::many},     {PluralRule::E, 4294967297, C::many},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pluralCategory(c.rule, c.n), c.expected) << static_cast<int>(c.rule) << " n=" << c.n;
+  }
+}
+
+// ICU is asked with 32 bits above, but pluralCategory takes a long long. From a million on no rule
+// depends on more than the last six digits, so a larger number must share the category of the
+// number just above a million that ends in the same six digits.
+TEST(PluralRules, BeyondThirtyTwoBits) {
+  const PluralRule rules[] = {PluralRule::A, PluralRule::B, PluralRule::C, PluralRule::D,
+                              PluralRule::E};
+  for (PluralRule rule : rules) {
+    // Past the signed 32-bit range, past the unsigned one, and far beyond both.
+    for (long long base : {3000000000LL, 5000000000LL, 1000000000000LL}) {
+      for (long long n = 0; n <= 1200; ++n) {
+        const long long large = base + n;
+        const PluralCategory expected = pluralCategory(rule, 1000000 + n);
+        ASSERT_EQ(pluralCategory(rule, large), expected)
+            << static_cast<int>(rule) << " n=" << large;
+        ASSERT_EQ(pluralCategory(rule, -large), expected)
+            << static_cast<int>(rule) << " n=" << -large;
+      }
+    }
+  }
+}
+
+// The text expected for a number of tenths, built from whole numbers alone. Zero has no sign.
+std::string tenthsText(long long tenths, bool negative, char sep) {
+  const std::string text = std::to_string(tenths / 10) + sep + std::to_string(tenths % 10);
+  return negative && tenths != 0 ? "-" + text : text;
+}
+
+// Every thousandth up to 20, in both signs and with both separators. The quotient n / 1000.0 is the
+// double closest to the written decimal, just as a literal would be.
+TEST(OneDecimal, AgreesWithWholeNumberArithmetic) {
+  for (char sep : {'.', ','}) {
+    // Starts at 1, as zero has no negative counterpart; the table below holds 0.0.
+    for (long long n = 1; n <= 20000; ++n) {
+      const double value = static_cast<double>(n) / 1000.0;
+      // 50 thousandths are half a tenth, so adding them before the division rounds halves up.
+      const long long tenths = (n + 50) / 100;
+      ASSERT_EQ(formatOneDecimal(value, sep), tenthsText(tenths, false, sep)) << "n=" << n;
+      ASSERT_EQ(formatOneDecimal(-value, sep), tenthsText(tenths, true, sep)) << "n=" << -n;
+    }
   }
 }
 
@@ -109,7 +161,7 @@
       {3.0, ',', "3,0"},    {3.66, '.', "3.7"},  {1.15, '.', "1.2"},      {0.05, '.', "0.1"},
       {0.04, '.', "0.0"},   {9.96, ',', "10,0"}, {999.95, '.', "1000.0"}, {1234.5, '.', "1234.5"},
       {-4.25, '.', "-4.3"}, {-0.04, '.', "0.0"}, {0.0, ',', "0,0"},       {2.449, '.', "2.4"},
-      {1e-9, '.', "0.0"},
+      {1e-9, '.', "0.0"},   {-2.0, '.', "-2.0"}, {-0.05, '.', "-0.1"},    {-9.96, ',', "-10,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatOneDecimal(c.value, c.sep), c.expected) << c.value;
 }
